The save tool's tests say too little about writing over a save that already exists. A refused write is checked only against a target that does not exist yet, so a tool that destroys an existing save before it rejects its input would pass. The successful overwrite starts from a three-byte file, so leftover old bytes after a shorter save would go unnoticed. Please cover both: a refused write leaves the existing save's bytes and permissions as they were, whether named directly or through a link, and a successful one leaves nothing of a longer predecessor.

The most valuable thing this tool touches is a save that is already on disk, and the tests are weakest exactly there. The refused write in `BadInputExitsWithOneAndOneLine` ends with `EXPECT_FALSE(fs::exists(target))`, where the target is a path that nothing has created. That proves that a failed write leaves no stray file. It does not prove that a failed write spares a file that was there before.

The difference is real. Suppose the tool opens its output with truncation, then finds the JSON unusable, and removes the output to clean up. With a fresh target, the file is gone at the end and `fs::exists(target)` is false, so the present check passes. With an existing save, the same sequence deletes the user's data. I expect the real tool to behave well, because it probably converts the whole document before it touches the output, but no check here holds it to that for an existing file.

The second gap is in `WritesThroughALinkAndKeepsThePermissions`. It starts from `std::ofstream(real) << "old"`, which is three bytes. A tool that writes in place without truncating would overwrite those three bytes and carry on, and the result would equal `fixtureBytes("promo-two.Gd")` exactly. Keeping the permissions and writing through a link both make writing in place a natural implementation, so this is a mistake worth guarding against.

For that second gap I only need a longer starting file. If the fixture has N bytes, I fill `real` with N + 100 characters `x`. A correct write gives N bytes, equal to the fixture. A write without truncation gives the N fixture bytes followed by 100 `x` bytes, and the vector comparison fails. With `"old"` as the starting content, both tools give the same N bytes. I derive the length from the fixture instead of picking a large constant, so the file stays longer even if the fixture grows.

For the refused write I prefer a separate test to more checks in the bad input test. That test is about the exit code and the single line of message, and its target has to stay absent for its last check to mean anything. The new test copies `save-default5.Gd` to `real.Gd`, sets its permissions to 0600 and puts a relative link `GameState.Gd` beside it. The copied save is a different fixture from the one the cut document is made from, so output that came from that document could not pass for the old content.

Three inputs cover three different moments of failure. The first is the document with a number under `PromoListList`, which parses but cannot be converted. The second is the first half of `promo-two.json`, which stops before the document closes and so fails as JSON. The third is a path that does not exist, so there is nothing to read. Each should exit with 1, since each is bad input and not a wrong command line. I do not check message texts for the two new inputs, because the wording of a parser error is not what this test is about.

Each input runs against both the file and the link, because a tool that resolves links may take another route to the same file. After every run I compare the bytes of `real` with the fixture, check that the link is still a link, and check that the permissions are still 0600. Checking inside the loop matters: the first run that does damage then fails with its own arguments in the message.

The wrongly typed document is now needed in two tests, so it moves into a fixture member, `writeBadJson`, which writes `bad.json` and returns its path. The raw string stays the same, and the existing checks on that file keep their meaning. The stream is a temporary that closes at the end of its statement, so the file is complete before the tool starts.

Two tests already open a binary stream and build a vector from it by hand, and the new one would be a third. I add a static `fileBytes` to the fixture and use it in all three. `fixtureBytes` is not a substitute, since it looks only below the fixture folder. A file that cannot be opened reads as an empty vector, and an empty vector cannot equal a real save, so a deleted save still fails the comparison.

The existing checks keep their strength: the byte comparison after a normal write and the one through the link still compare whole vectors. No new header is needed, because `std::vector`, `std::string` and the filesystem functions are already in use here. What still has to be confirmed by running it is that the tool really returns 1 for the truncated JSON and for the missing input file. I take both to follow from how it treats other bad input.

@@ -69,6 +69,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The raw content of a file. One that cannot be opened reads as no bytes, which never equals a
+  // save.
+  static std::vector<std::uint8_t> fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Valid JSON with a number where the tool wants something else, so the failure comes from the
+  // conversion and can name the place in the document.
+  fs::path writeBadJson() const {
+    const fs::path path = folder_ / "bad.json";
+    std::ofstream(path) << R"({"class":"PromoDataSrialized","value":{"PromoListList":5}})";
+    return path;
+  }
+
   // Single quotes keep spaces and shell signs in a path literal; the path must hold no single
   // quote itself.
   static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -86,11 +101,9 @@
   const ToolRun writing =
       run("write " + quoted(fixturePath("promo-two.json")) + " " + quoted(written));
   EXPECT_EQ(writing.status, 0) << writing.err;
-  std::ifstream in(written, std::ios::binary);
   // Compared as raw bytes, so a change in the layout fails even if the file could still be read
   // back.
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}),
-            fixtureBytes("promo-two.Gd"));
+  EXPECT_EQ(fileBytes(written), fixtureBytes("promo-two.Gd"));
 
   const ToolRun check = run("check " + quoted(fixturePath("save-default5.Gd")));
   EXPECT_EQ(check.status, 0);
@@ -103,10 +116,7 @@
   // Keeps the first 100 bytes, so the record ends too early. The stream is a temporary and closes
   // at the end of the statement, before the tool opens the file.
   std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 100);
-  const fs::path badJson = folder_ / "bad.json";
-  // Valid JSON with a number where the tool wants something else, so the failure comes from the
-  // conversion and can name the place in the document.
-  std::ofstream(badJson) << R"({"class":"PromoDataSrialized","value":{"PromoListList":5}})";
+  const fs::path badJson = writeBadJson();
   const fs::path target = folder_ / "never.Gd";
 
   for (const std::string& arguments :
@@ -124,6 +134,30 @@
   // The input is refused before the output is created, so a failed write leaves no empty file
   // behind.
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(SaveTool, RefusedWriteLeavesAnExistingSaveAsItWas) {
+  const fs::path real = folder_ / "real.Gd";
+  // Another save than the one the cut document describes, so new output cannot pass for the old.
+  fs::copy_file(fixturePath("save-default5.Gd"), real);
+  fs::permissions(real, fs::perms(0600));
+  const fs::path link = folder_ / "GameState.Gd";
+  fs::create_symlink("real.Gd", link);
+  // Half of a good document, so it fails as JSON and not in the conversion.
+  const fs::path cutJson = folder_ / "cut.json";
+  const std::string whole = game::testing::fixtureJson("promo-two.json");
+  std::ofstream(cutJson) << whole.substr(0, whole.size() / 2);
+
+  for (const fs::path& input : {writeBadJson(), cutJson, folder_ / "missing.json"}) {
+    for (const fs::path& target : {real, link}) {
+      const std::string arguments = "write " + quoted(input) + " " + quoted(target);
+      EXPECT_EQ(run(arguments).status, 1) << arguments;
+      // Checked after each run, so the one that does the damage is the one that is named.
+      EXPECT_EQ(fileBytes(real), fixtureBytes("save-default5.Gd")) << arguments;
+      EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600)) << arguments;
+      EXPECT_TRUE(fs::is_symlink(link)) << arguments;
+    }
+  }
 }
 
 TEST_F(SaveTool, WhatIsNotARegularFileIsRefusedWithTheTrueReasonAndLeftAsItWas) {
@@ -162,7 +196,9 @@
 
 TEST_F(SaveTool, WritesThroughALinkAndKeepsThePermissions) {
   const fs::path real = folder_ / "real.Gd";
-  std::ofstream(real) << "old";
+  // Longer than the save that replaces it, so a tool that did not cut the file would leave a tail
+  // of old bytes.
+  std::ofstream(real) << std::string(fixtureBytes("promo-two.Gd").size() + 100, 'x');
   // Set explicitly, because a file created anew would usually get wider permissions and the last
   // check would notice.
   fs::permissions(real, fs::perms(0600));
@@ -174,9 +210,7 @@
       run("write " + quoted(fixturePath("promo-two.json")) + " " + quoted(link));
   EXPECT_EQ(writing.status, 0) << writing.err;
   EXPECT_TRUE(fs::is_symlink(link));
-  std::ifstream in(real, std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}),
-            fixtureBytes("promo-two.Gd"));
+  EXPECT_EQ(fileBytes(real), fixtureBytes("promo-two.Gd"));
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
 }
 
